A set of staged files can be lost or half placed when something fails while it is put in place. An old database log that cannot be deleted is ignored, and the new database lands beside it. A ready list that cannot be read counts as empty and is then deleted. A resumed placing deletes the log of a database that is already replaced and in use. Staging another set overwrites the list of one still waiting.

Such failures should give error 75 and leave the set for the next start. A resumed placing should leave finished files alone, and staging should return false, with a log entry, while an earlier set waits.

The ready list is the promise that a set will be carried through, so the question I ask of each line is whether the list can disappear, or be misread, while work remains. At present it can, in four ways. They share a cause: the placing code treats a stop of the program as the only kind of interruption and hardly considers an operation that fails while the program goes on running.

The first way is in putInPlace. For a removal record it calls QFile::remove and continues, whatever the result. The comment justifies this for a file that is already gone, but a file that exists and cannot be deleted also makes QFile::remove return false. The records then go on, and afterwards the list itself is deleted, so nobody tries that removal again.

Take a set that replaces a.db and has a.db-wal to go first. Its records are a removal of a.db-wal and a put of a.db. If a.db-wal is held by another process, the present code ignores the failed removal, renames a.db.staged over a.db and deletes the list. The new database now sits beside the log of the old one, which is exactly what the order of the records is meant to prevent. With the change, the removal raises error 75, a.db is not touched, and the list stays.

The second way is in readList, which returns no records when the file cannot be opened. Both PutInPlace and Finish pass that result straight to putInPlace and then delete the ready list. An unreadable list therefore looks like a finished one: nothing is placed, and the only record of the staged files is gone. I make readList raise error 75 when the open fails, and also when the read itself reports an error, because a list that is cut short is just as misleading. Finish already catches rt::Error and logs it, and PutInPlace already lets error 75 out when a rename fails.

The third way is the resumed run. The comment above putInPlace says that running the same list again changes nothing, and that holds after a crash, because Finish runs before any of the files is opened. It does not hold after a failure. Suppose the records are a removal of a.db-wal, a put of a.db and a put of version.txt, and the last one fails. The new a.db is in place, the program probably carries on and opens it, and a new a.db-wal appears. If the program is then killed, the next start runs the list from the top and deletes a log that belongs to the new database, along with whatever was committed only there.

To resume correctly I need to know how far the earlier run got. One way is to rewrite the ready list after each record. That costs a synchronised write per record, and it fails in just the situation where writes are already failing. The disk holds the answer anyway: a put renames its staged file, so a put whose staged file is gone is done, and since records run in order, so is everything before it. firstUndone walks the records on that rule and stops at the first put whose staged file still exists. In the example it returns 2, so only version.txt is handled and the new a.db-wal survives.

The removals that lead up to an unfinished put need some care. If the put of a.db is the one that fails, the removal of a.db-wal has already succeeded, and it is tempting to skip it next time. That would be wrong, because the old a.db is still in place and may have been opened again and produced a fresh log. In this case firstUndone returns 0, so the removal runs again before the rename. The rule thus counts removals as done only when a finished put follows them. A removal after the last finished put may run twice, as it may today.

The fourth way is a second set in the same folder. PutInPlace writes its own ready list over whatever is there, so a set that failed earlier in the same session loses the names of its remaining files. Worse, staging the same target first deletes the staged file that the earlier set still needs. The earlier set is then half placed for good, although it had been declared whole.

I considered finishing the earlier set on the spot when a new one is staged. I decide against it, because the targets may be open by then, and the placing is only safe at start. So Stage and StageContents return false while an earlier set waits, and the error log says why. The online update and the restore of a league both already test for false, so they need no new handling. The visible effect is that a retry in the same session is refused until the next start has placed the earlier set.

The position of that check matters. The catch blocks of both functions delete staged files named after the target, and those could be the waiting set's files. The check therefore has to come before anything is pushed into placements_ and outside the existing try blocks. It handles its own errors, so an unreadable ready list also counts as a waiting set.

One more state has to be told apart from a waiting set: a ready list whose records are all carried out but whose own deletion failed. Refusing to stage because of that would be needless, yet leaving the list there is dangerous. If a.db is staged again and the program stops in the middle of the copy, Finish would read the old list first and rename a partial a.db.staged into place. So earlierSetWaits deletes a finished list before it lets the staging go on, and it refuses only if that deletion fails.

Reading the list, running the records and deleting the list become one function, placeReady, because PutInPlace and Finish do the same three steps and must agree on when the list may go. Its final deletion stays unchecked as it is now: the set is in place at that point, and an error would tell the caller otherwise. In Finish, an error from the ready list still skips the pending list. That is right, because after a stop between writing the ready list and deleting the pending one both lists name the same staged files, and dropping the pending ones would destroy the set.

The list format does not change, so a ready list left behind by the present program is still understood. The cost I accept is that a removal which can never succeed keeps its set waiting and blocks further staging in that folder. The log names the file each time, and I prefer that to a database beside a foreign log.

Tests should pin the behaviour through files on disk. A non-empty directory at the path of a file to be removed is a portable way to make the deletion fail: PutInPlace should then raise error 75, the target should keep its old contents, and Stage on a new object should return false with the staged file untouched. Once the directory is gone, Finish should place the set. A second case places a.db, makes the next record fail, creates a new a.db-wal and calls Finish, which should leave that log alone. A third keeps a finished ready list and checks that staging goes ahead and the list is gone.

@@ -2,7 +2,8 @@
  * Staging adds to the placements, writes the pending list and then makes the staged files. Writing
  * the ready list is the turning point: before it a stop means the set is dropped, after it the set
  * is carried through. PutInPlace and Finish both work from the ready list on disk, so a placing
- * that was cut short is resumed by the same steps.
+ * that was cut short is resumed by the same steps. A step that fails stops the placing and leaves
+ * the list for the next start; while a set waits there, no other one is staged in the folder.
  */
 #include "common/StagedFiles.h"
 
@@ -15,7 +16,8 @@
 #include <QFile>
 
 // The list: one record per line, fields separated by tabs: "put", the target; or "remove", the
-// file. Records run in their order.
+// file. Records run in their order. The list does not say how far a placing got; the staged files
+// do: a put whose staged file is gone has been carried out.
 
 namespace {
 
@@ -25,6 +27,18 @@
 QString stagedName(const QString& target)
 {
     return target + QStringLiteral(".staged");
+}
+
+[[noreturn]] void fail(const QString& description)
+{
+    rt::Raise(75, description, QStringLiteral("StagedFiles"));
+}
+
+// Error 75 when the file is still there afterwards; one that was already gone is no failure.
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail(QStringLiteral("Cannot remove %1").arg(path));
 }
 
 // With put set, the staged file beside path replaces it; otherwise path itself is deleted.
@@ -33,15 +47,19 @@
     QString path;
 };
 
-// A list that cannot be opened gives no records. Lines without a tab, or with nothing before it,
-// are skipped, and any first word but "put" is taken as a removal.
+// A list that cannot be read is error 75, so that it is never taken for an empty one and deleted.
+// Lines without a tab, or with nothing before it, are skipped, and any first word but "put" is
+// taken as a removal.
 std::vector<Record> readList(const QString& path)
 {
     std::vector<Record> records;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return records;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        fail(QStringLiteral("Cannot open %1").arg(path));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("Cannot read %1").arg(path));
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab > 0)
             records.push_back({line.left(tab) == QLatin1String("put"), line.mid(tab + 1)});
@@ -56,18 +74,63 @@
             QFile::remove(stagedName(record.path));
 }
 
-// May run again over the same list after a stop, because removing a file that is already gone
-// changes nothing.
-void putInPlace(const std::vector<Record>& records)
-{
-    for (const Record& record : records) {
-        if (!record.put) {
-            QFile::remove(record.path);
+// Where a placing has to begin. A put whose staged file is gone is done, and so is every record
+// before it. Those must not run again: after a placing that failed, the program may have opened
+// the new "a.db", and the "a.db-wal" beside it is then the new file's own. Removals that no
+// finished put follows do run again, because the old "a.db" may have written a new log since.
+size_t firstUndone(const std::vector<Record>& records)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].put)
             continue;
-        }
-        // A staged file already renamed by an earlier, interrupted run is in place.
-        if (QFile::exists(stagedName(record.path)))
-            rt::ReplaceFile(stagedName(record.path), record.path, rt::DiskWait::Wait);
+        if (QFile::exists(stagedName(records[i].path)))
+            break;
+        first = i + 1;
+    }
+    return first;
+}
+
+// A removal that fails raises, so the new file is not put beside the log of the old one.
+void carryOut(const Record& record)
+{
+    if (!record.put)
+        removeFile(record.path);
+    else if (QFile::exists(stagedName(record.path)))
+        rt::ReplaceFile(stagedName(record.path), record.path, rt::DiskWait::Wait);
+}
+
+// Carries out what is left of the ready list and then deletes it. May be called again after a stop
+// or an error.
+void placeReady(const QString& list)
+{
+    const std::vector<Record> records = readList(list);
+    for (size_t i = firstUndone(records); i < records.size(); ++i)
+        carryOut(records[i]);
+    // Not reached when a record fails, so the list stays for another try. The set is in place now,
+    // so a list that cannot be deleted is no error.
+    QFile::remove(list);
+}
+
+// Whether a whole set that could not be placed still waits for the next start; the error log then
+// says so. Staging over it would take away its staged files and its list.
+bool earlierSetWaits(const QString& folder)
+{
+    const QString list = QDir(folder).filePath(readyList);
+    if (!QFile::exists(list))
+        return false;
+    try {
+        const std::vector<Record> records = readList(list);
+        for (size_t i = firstUndone(records); i < records.size(); ++i)
+            if (QFile::exists(records[i].put ? stagedName(records[i].path) : records[i].path))
+                fail(QStringLiteral("The set in %1 still has to be put in place").arg(list));
+        // The set is done and only its list was left. It must go before the same target is staged
+        // again, or Finish could take a half copied file for a staged one of this list.
+        removeFile(list);
+        return false;
+    } catch (const rt::Error& error) {
+        Calculations::WriteErrorLog(QStringLiteral("Staging files"), error);
+        return true;
     }
 }
 
@@ -85,6 +148,10 @@
 
 bool StagedFiles::Stage(const std::vector<Placement>& group)
 {
+    // Asked before anything is changed: taking back a failed group deletes staged files, which
+    // could be those of the waiting set.
+    if (earlierSetWaits(folder_))
+        return false;
     // Marks where this group begins, so a failure takes back this group alone and leaves the
     // earlier ones staged.
     const size_t before = placements_.size();
@@ -102,8 +169,7 @@
             // copy fail.
             QFile::remove(staged);
             if (!QFile::copy(placement.source, staged))
-                rt::Raise(75, QStringLiteral("Cannot copy %1 to %2").arg(placement.source, staged),
-                          QStringLiteral("StagedFiles"));
+                fail(QStringLiteral("Cannot copy %1 to %2").arg(placement.source, staged));
             rt::SyncFile(staged);
             rt::ReachedStep("file staged");
         }
@@ -122,6 +188,8 @@
 // taken out again.
 bool StagedFiles::StageContents(const QString& target, const QByteArray& contents)
 {
+    if (earlierSetWaits(folder_))
+        return false;
     const QString staged = stagedName(target);
     // The staged file is its own source: there is nothing to copy.
     placements_.push_back({staged, target, {}});
@@ -150,8 +218,7 @@
     // Set before the renaming, so that if it throws, the destructor keeps the staged files for the
     // next start.
     placed_ = true;
-    putInPlace(readList(QDir(folder_).filePath(readyList)));
-    QFile::remove(QDir(folder_).filePath(readyList));
+    placeReady(QDir(folder_).filePath(readyList));
 }
 
 void StagedFiles::Finish(const QString& folder)
@@ -160,11 +227,9 @@
     try {
         // The ready list comes first: if both lists exist, handling the pending one first would
         // delete the staged files of a whole set.
-        if (QFile::exists(dir.filePath(readyList))) {
-            putInPlace(readList(dir.filePath(readyList)));
-            // Not reached when placing throws, so the list stays for another try.
-            QFile::remove(dir.filePath(readyList));
-        }
+        // When placing throws, the pending list is left alone as well, for the same reason.
+        if (QFile::exists(dir.filePath(readyList)))
+            placeReady(dir.filePath(readyList));
         if (QFile::exists(dir.filePath(pendingList))) {
             removeStaged(readList(dir.filePath(pendingList)));
             QFile::remove(dir.filePath(pendingList));
